The shared data-access procedures say simple things in a roundabout way. TableExists mixes choosing which connection to ask with a hand-written search of the table names. replaceReadingsTable carries a status through a chain of repeated checks, and spells out the making of a new table that createReadingsTable already does. openReadings, FileExists and FolderExists test conditions that are already guaranteed. Please simplify these procedures so that each rule is stated once and a failure's path is easy to follow. Callers must notice no difference: same answers, errors, log entries and rollback behaviour.

I start with TableExists, because it hides the most. Inside one guarded block it decides which connection to ask, opens a private one when needed, fetches the names, and then walks them with a loop that skips some, compares the rest and breaks out on a match. The question it answers is short: does this database hold a user table of exactly this name? The branch and the loop together bury that question.

The choice of connection is a job of its own, so I move it into a helper, tablesOf, that answers a Result<QStringList>. The condition stays as it is: the shared connection answers when it is open and is either on a server or open on the same path, and otherwise a private read-only connection is opened. The helper returns failures as values instead of throwing, and TableExists applies need() once to the result. A failed open or a failed listing therefore still ends in the same guard, with the same Error and under the same label.

The loop reduces to one expression. It skips every name whose first four characters are "MSys" and looks for one equal to tableName. A name equal to tableName has the same prefix as tableName, so testing the prefix of tableName once is equivalent to testing it on every entry. What remains is names.contains(tableName), which is case-sensitive by default, just like the == comparison it replaces.

Take a list holding "MSysObjects", "Sensors" and "123456789". Asked for "123456789", the present loop skips the first name, passes the second and finds the third; the new expression sees no "MSys" prefix and a list that contains the name, so both answer true. Asked for "MSysObjects", the loop skips the only matching entry and answers false, and the new expression is false on its prefix test. Asked for "sensors", both answer false because of the letter case.

One order matters here. It is tempting to test the prefix first and return before touching the database, but then a question about an "MSys" name on an unreadable file would no longer log its failure. I keep the listing first, so need() still sees the failure whatever name is asked for.

In replaceReadingsTable the awkward part is the Status variable that is tested before every step after the first and once more to choose between commit and rollback. The steps themselves are simple: delete the readings through the history of changes, drop the table, make it again. I put them in a helper, remakeReadingsTable, where each failure returns at once. The public procedure is then left with the transaction alone: begin, roll back and return the error if the steps fail, commit otherwise.

The last step is exactly what createReadingsTable does, so the helper calls it instead of issuing sql::newReadingsTable(id) a second time. That repeats the check of the identifier, which has already passed by then, so it should pass again; it is probably only a look at the text and costs next to nothing. I keep the check at the top of replaceReadingsTable all the same, because an identifier that cannot name a table should be refused before a transaction is begun.

Suppose the drop fails with error 5. Today s takes that error, the making of the new table is skipped, the commit is passed over, rollback() runs and error 5 is returned. With the helper, the drop returns error 5 at once, and the caller rolls back and returns the same value. If begin() fails, both forms return its error without a rollback, and if commit() fails, both return its Status as it is. I do not add a rollback after a failed commit, since that would be a change of behaviour and not a simplification.

I considered a general transaction wrapper taking a callable, but this procedure would be its only user here, and a plain function with early returns reads more easily. I also leave the one-line refusal of unusable identifiers where it stands in each procedure. Hiding it behind a callable would save nothing and would make the early return harder to see.

openReadings opens the recordset, then moves to the first row if there is one. Recordset states as its contract that open makes the first row current, and leaves no current row when the statement answers none. With three readings the recordset is already on the first, so moveFirst() changes nothing; with none, bof() and eof() are both true and the move is skipped. Returning the Status of open directly gives the same position and the same error in each case. I put that contract in a short comment, because it is the reason no move follows.

FileExists and FolderExists each test for an empty path before asking QFileInfo. A QFileInfo made from an empty string refers to no file, and both isFile() and isDir() answer false for it. For an empty path the present code answers false at the first test and the new code answers false from QFileInfo; for any other path the first test has no effect. The signatures stay, so the import and the readings handlers, which use these functions, are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. TableExists should answer false for a name beginning with "MSys" that is present and for a name differing only in case, and should write one log entry for a path that cannot be opened. A replacement that fails midway should leave the old table with its readings and no open transaction. openReadings should stand on the first reading, or succeed with bof() and eof() both true on an empty table, and both path functions should answer false for an empty string.

@@ -11,30 +11,42 @@
 const QString kTableExists = QStringLiteral(" Module1_TableExists");
 const QString kGetPrefs = QStringLiteral(" Module1_GetPrefs");
 
+// The tables of the database at databasePath. The shared connection answers for its own
+// file (its copy of the table list is current); any other file is asked through a private
+// connection of its own.
+Result<QStringList> tablesOf(Session& s, const QString& databasePath) {
+    // On a site server the program has no other database: the shared connection answers.
+    Connection& shared = s.gConnection;
+    if (shared.isOpen() && (shared.onServer() || shared.path() == databasePath))
+        return shared.tables();
+    Connection privateConnection;
+    if (Status opened = privateConnection.open(databasePath, Connection::Mode::ReadOnly);
+        !opened.ok())
+        return opened;
+    return privateConnection.tables();
+}
+
+// Empties, drops and makes again the readings table of sensor id, inside the caller's
+// transaction; the first failure ends it.
+Status remakeReadingsTable(Connection& connection, const QString& id) {
+    // The readings leave through the history of changes first, so that a table replaced by
+    // mistake can be put back; a table whose readings cannot be kept there is not replaced.
+    if (const Result<qint64> deleted = deleteAllReadings(connection, id, how::AddSensor);
+        !deleted.ok())
+        return deleted.error();
+    if (Status dropped = connection.execute(sql::dropReadingsTable(id)); !dropped.ok())
+        return dropped;
+    return createReadingsTable(connection, id);
+}
+
 } // namespace
 
 bool TableExists(Session& s, const QString& databasePath, const QString& tableName) {
     bool found = false;
     logged(s, kTableExists, [&] {
-        // The shared connection answers for its own file (its copy of the table list is
-        // current); any other file is asked through a private connection of its own.
-        QStringList names;
-        // On a site server the program has no other database: the shared connection answers.
-        if (s.gConnection.isOpen() &&
-            (s.gConnection.onServer() || s.gConnection.path() == databasePath)) {
-            names = need(s.gConnection.tables());
-        } else {
-            Connection privateConnection;
-            need(privateConnection.open(databasePath, Connection::Mode::ReadOnly));
-            names = need(privateConnection.tables());
-        }
-        for (const QString& name : names) {
-            if (name.left(4) == QLatin1String("MSys")) continue;
-            if (name == tableName) {
-                found = true;
-                break;
-            }
-        }
+        const QStringList names = need(tablesOf(s, databasePath));
+        // The engine's own MSys tables never count.
+        found = !tableName.startsWith(QLatin1String("MSys")) && names.contains(tableName);
     });
     return found;
 }
@@ -46,20 +58,14 @@
 
 Status replaceReadingsTable(Connection& connection, const QString& id) {
     if (const auto refused = unusableReadingsTableName(id)) return *refused;
-    // The readings leave through the history of changes first, so that a table replaced by
-    // mistake can be put back; a table whose readings cannot be kept there is not replaced.
     // All in one transaction: a table that cannot be made again leaves the old one as it
     // was, its readings in it.
     if (Status s = connection.begin(); !s.ok()) return s;
-    Status s;
-    if (const Result<qint64> deleted = deleteAllReadings(connection, id, how::AddSensor);
-        !deleted.ok())
-        s = deleted.error();
-    if (s.ok()) s = connection.execute(sql::dropReadingsTable(id));
-    if (s.ok()) s = connection.execute(sql::newReadingsTable(id));
-    if (s.ok()) return connection.commit();
-    connection.rollback();
-    return s;
+    if (Status remade = remakeReadingsTable(connection, id); !remade.ok()) {
+        connection.rollback();
+        return remade;
+    }
+    return connection.commit();
 }
 
 // How many of a sensor's newest readings the Readings tab reads first: what moving to a
@@ -69,10 +75,8 @@
 
 Status openReadings(Connection& connection, Recordset& readings, const QString& id) {
     if (const auto refused = unusableReadingsTableName(id)) return *refused;
-    if (Status opened = readings.open(connection, sql::readingsByDate(id)); !opened.ok())
-        return opened;
-    if (!readings.bof() && !readings.eof()) return readings.moveFirst();
-    return {};
+    // Opening makes the first reading current, when there is one.
+    return readings.open(connection, sql::readingsByDate(id));
 }
 
 Status openReadingsAtNewest(Connection& connection, Recordset& readings, const QString& id) {
@@ -84,11 +88,11 @@
 }
 
 bool FileExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return QFileInfo(path).isFile();
 }
 
 bool FolderExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return QFileInfo(path).isDir();
 }
 
 void GetPrefs(Session& s) {
